Comments do not always survive being saved with a recording and read back. If a comment's text contains a line break, only the part before the break returns, and after a line feed the leftover text can be read as a timecode or stop the reading, which loses the comments that follow. An overlong comment line can also be cut in the middle of a UTF-8 character, leaving a broken byte sequence. Saved comments should stay on their own line, with inner line breaks turned into a space and those at either end dropped. Shortened UTF-8 text should end on a whole character. The stored format and length limit must stay the same.

The metadata item is a line-based text, and the first word of a line decides how it is read. A number starts a timecode line, COMMENT starts a comment, and an unknown word ends parsing. BuildMetadataItem has to respect that grammar, but it appends comment.text unchanged and then adds CR LF. This is only correct as long as the text contains no line break of its own.

Suppose there are two comments, "check\r\nlevels" over 10 to 20 and "outro" over 30 to 40. The present code writes "COMMENT 10\t20\tcheck\r\nlevels\r\n" and then the line for "outro". On reading, the first comment comes back as "check". The next line starts with the word "levels", which is not part of the grammar, so parsing ends there and "outro" is lost, although nothing was wrong with it.

The result is different but no better when the second part starts with a number. A text such as "intro\n7 takes" leaves a line that begins with 7, and that opens a timecode line. The recording then gains a timeline point that nobody recorded. The startup and recording repair code loops over the timecodes from ParseMetadataItem, so such a point would reach it as well. A lone CR does less harm because lines are split at LF, but the part of the text after the CR is still lost on reading.

I want to fix this on the writing side. The reader cannot tell a continuation of a comment from a line of an unknown kind, and letting it skip unknown words would change the documented rule that another word ends parsing. Escaping the breaks, for example as a backslash and an n, would preserve them exactly, but it would change the stored format. Files with literal backslashes would then be read differently, and any older reader would show the escape to the user. A space keeps the words readable and needs no new rule in the grammar.

I treat a run of CR and LF characters as one break. CR LF therefore gives one space instead of two, and an empty line between paragraphs also gives one. A run at the beginning or end of the text is dropped, because there is nothing on its other side to separate. Today "outro\n" comes back as "outro", since the extra line is blank, and it should not start coming back with a trailing space. With this rule the first example is written as "COMMENT 10\t20\tcheck levels\r\n", and both comments are read back, the first as "check levels".

The helper, AppendOnOneLine, finds the stretches without breaks and appends them one after another, with a space between two stretches. A text without breaks is a single stretch and is appended as it is, so the bytes written for ordinary comments do not change. A text made only of breaks yields an empty text, just like an empty comment. The function takes the target string by reference, so no temporary copy of the text is needed.

The second way a comment gets damaged is in the reader. ParseMetadataItem uses at most MetadataLines::kMaxLineLength bytes of a line, which is 259, and takes them with a plain substr. If the text is UTF-8, which it probably is in this program, byte 259 can be the first or a middle byte of a character. The comment then ends in an incomplete sequence, which a display will probably show as a replacement character. If the comments are saved again, the broken bytes go back into the file.

Take a comment over 10 to 20 whose text is 123 times "é". The prefix "COMMENT 10\t20\t" takes 14 bytes, the text takes 246, and the CR brings the line to 261. The cut at 259 leaves 245 bytes of text, which is 122 complete characters and a single 0xC3. With the new check the line is shortened to 258 bytes and the text is exactly 122 characters.

I considered raising the limit or shortening the text in BuildMetadataItem instead. A higher limit only moves the place where a character can be split, and it changes a documented constant. Shortening on writing would throw away stored text that is kept today, and it would not help with items that are already on disk. Stepping back from the cut in the reader is the smallest change that covers both old and new files.

DropSplitCharacter counts the continuation bytes at the end, three at most, and compares that count with the number the lead byte before them calls for. It shortens the line only if there are too few, so a last character that just fits is kept. ASCII needs no continuation bytes and is never shortened. I call the function only when the limit has really removed something, so a line within 259 bytes is passed on exactly as before, even if its bytes are not valid UTF-8. Overlong text in a single-byte encoding may lose up to three more bytes at the cut, which I accept because that text is truncated anyway.

Neither function signature changes, so the callers compile as they do now. The caller that writes an item with no comments gets the same bytes, since only the comment loop is affected. The comments in memory still contain their line breaks after a save, and the space appears once the item is read again. The comment at the top of the file and the one in BuildMetadataItem have to describe the new rule, because the latter says that the text is appended directly.

Tests should build and re-parse an item with "check\r\nlevels" followed by "outro", and expect both comments and no extra timecodes. Further cases are a lone CR, a lone LF, an empty line inside the text, breaks at either end, and a second part that starts with a number. For the cut, the 123-character example should give 122 characters, while 122 characters of "é" with the same prefix should come back complete. An overlong ASCII line should still be cut at exactly 259 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the text of the metadata item line by line. The first word of a line picks its
  * kind: numbers start timecode lines, SAMPLE, EVENT and STATION lines are passed over, and COMMENT
  * lines yield a range and a text. Any other word ends parsing. BuildMetadataItem writes the
- * header, timecode and COMMENT lines of the same grammar, each ending in CR LF.
+ * header, timecode and COMMENT lines of the same grammar, each ending in CR LF. A line break inside
+ * a comment text would begin another line of the grammar, so a space is written in its place.
  */
 #include "media/metadata_item.h"
 
@@ -27,6 +28,41 @@
         ++i;
     }
     return s.substr(i);
+}
+
+// A byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes belong after this byte; 0 for ASCII and for bytes that cannot lead a
+// UTF-8 character.
+std::size_t ContinuationBytesAfter(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Removes a UTF-8 character from the end of s when its last bytes are missing, e.g. "a\xC3" gives
+// "a". A complete last character stays.
+std::string_view DropSplitCharacter(std::string_view s) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < s.size() && IsContinuationByte(s[s.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == s.size()) {
+        return s;
+    }
+    const std::size_t leadAt = s.size() - 1 - tail;
+    return tail < ContinuationBytesAfter(s[leadAt]) ? s.substr(0, leadAt) : s;
 }
 
 // A leading signed decimal number; nothing when s does not start with one.
@@ -70,6 +106,21 @@
     return std::max<long long>(value, 0);
 }
 
+// Appends text without its line breaks. A run of CR and LF between two parts of the text becomes
+// one space, and a run at either end is dropped, e.g. "a\r\n\r\nb\n" gives "a b".
+void AppendOnOneLine(std::string& item, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        item += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) {
+            item += ' ';
+        }
+    }
+}
+
 }  // namespace
 
 MetadataLines ParseMetadataItem(std::string_view text) {
@@ -80,9 +131,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        // Only the first characters of an overlong line count.
+        // Only the first kMaxLineLength bytes of an overlong line count, less the start of a UTF-8
+        // character that the limit splits.
+        const std::size_t fullLength = end - begin;
         std::string_view line =
-            text.substr(begin, std::min(end - begin, MetadataLines::kMaxLineLength));
+            text.substr(begin, std::min(fullLength, MetadataLines::kMaxLineLength));
+        if (line.size() < fullLength) {
+            line = DropSplitCharacter(line);
+        }
         begin = end + 1;
 
         line = SkipBlanks(line);
@@ -148,7 +204,7 @@
 std::string BuildMetadataItem(const std::vector<TimecodeEntry>& timecodes,
                               const std::vector<RecComment>& comments) {
     // The 64-byte buffer takes only the numeric part of each line. Comment text is appended
-    // directly, so the buffer does not limit its length.
+    // separately, so the buffer does not limit its length.
     std::string item = "SAMPLE\tTIMECODE\r\n";
     char line[64];
     for (const TimecodeEntry& entry : timecodes) {
@@ -160,7 +216,9 @@
         std::snprintf(line, sizeof line, "COMMENT %" PRIu32 "\t%" PRIu32 "\t", comment.start,
                       comment.end);
         item += line;
-        item += comment.text;
+        // A raw line break would leave the rest of the text on a line of its own, where it could
+        // pass for a timecode or end parsing before the comments that follow.
+        AppendOnOneLine(item, comment.text);
         item += "\r\n";
     }
     return item;
